drawSymbol can draw a microphone but not a muted one: asking for "mic.slash" draws nothing, so a control cannot show by its icon that the microphone is off. Support "mic.slash" as a struck-through microphone that stays legible at small sizes, leaving "mic" unchanged.

The microphone branch runs only when symbol equals "mic", and it draws a capsule, a cup and a stem with one pen. The header promises that unknown names draw nothing, and "mic.slash" is not among the names it lists. A caller that asks for it today therefore gets an empty box, which looks like a missing control rather than a muted one.

The muted symbol should be the same microphone with a diagonal over it, so I let both names share the branch instead of copying the shapes into a second one. Simply drawing a line on top is not enough. Everything is stroked in one color, so at small sizes the diagonal would run into the capsule's outline and blur the shape. I therefore clip away a band along the diagonal while the microphone is drawn, then turn the clip off and draw the diagonal itself. Painting the gap in a background color would be the other way, but drawSymbol is not told what lies behind the symbol.

Take a box of 15 by 15 at weight 1.3. The pen is 1.625 wide, and "mic.slash" leaves the box blank at present. With the change, the diagonal runs from 5.7 left of and 6.3 above the centre to the mirrored point. The band is 3.25 wide, which leaves about 0.81 clear on each side of the diagonal. With a side of 9 at weight 1, the pen is held at 1, so the band is 2 wide. Tying the band to pen.widthF() makes the gap follow that minimum as well.

The clip region must be larger than the box. In the 15 by 15 case the top of the capsule lies 7.2 above the centre, and half the pen's width carries its stroke past the box edge at 7.5. A clip equal to the box would shave that stroke, and the two microphones would differ. For "mic" no clip is set and no diagonal is drawn, so its output stays the same. A test should pin down that "mic" renders as before, that "mic.slash" paints the centre pixel, and that clear pixels separate the diagonal from the capsule at a larger size.

@@ -19,7 +19,21 @@
     QPen pen(color, std::max(1.0, s / 12.0 * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (symbol == "mic") {
+    if (symbol == "mic" || symbol == "mic.slash") {
+        const bool slashed = symbol == "mic.slash";
+        const QLineF slash(c.x() - s * 0.38, c.y() - s * 0.42, c.x() + s * 0.38, c.y() + s * 0.42);
+        if (slashed) {
+            // Keep the microphone out of a band twice the pen's width along the slash, so that half
+            // a pen's width stays clear on each side of it. The clip reaches past the box because
+            // the capsule's stroke can do so too.
+            QPainterPath line(slash.p1());
+            line.lineTo(slash.p2());
+            QPainterPathStroker band;
+            band.setWidth(pen.widthF() * 2);
+            QPainterPath around;
+            around.addRect(box.adjusted(-s, -s, s, s));
+            p.setClipPath(around.subtracted(band.createStroke(line)));
+        }
         const QRectF capsule(c.x() - s * 0.18, c.y() - s * 0.48, s * 0.36, s * 0.6);
         p.drawRoundedRect(capsule, s * 0.18, s * 0.18);
         QPainterPath cup;
@@ -30,6 +44,10 @@
         // The cup's curve bottoms out at 0.235 s; the stem starts just below, and the thickness of
         // the two strokes closes the gap.
         p.drawLine(QPointF(c.x(), c.y() + s * 0.26), QPointF(c.x(), c.y() + s * 0.46));
+        if (slashed) {
+            p.setClipping(false);
+            p.drawLine(slash);
+        }
     } else if (symbol == "square.and.arrow.up") {
         // The top edge is left open between -0.14 s and 0.14 s, where the arrow's shaft passes
         // through.
